The camera frame benchmarks give each of our frames as one time and one allocation count. When a figure misses its target, nothing says whether the objects' update, the filling of the batches, handing them to the tile sheets or drawing the stage is to blame. I want both frames, the 1000 moving sprites and the 1920 x 1080 world, also reported stage by stage: time, share of the frame and heap allocations. The pictures must be checked before these figures are given, as they are today. The existing benchmarks should keep their names, counters and printed lines, and their timed frames should not gain clock reads.

The benchmark drives a frame through four distinct pieces of work. `Ours` has `step`, which updates the objects and the camera, and `draw`, which opens the camera's draw, lets the objects append their quads, closes the draw and rasterises the stage. `FullFrame::draw` has the same shape without an update. In both scenes these pieces run back to back inside one function, so whoever times the call gets their sum and nothing else.

That sum is enough to tell whether a target is met, but not where to look when it is missed. The full frame is held to at most 4 times a memcpy, and its printed line gives the frame, the memcpy and their ratio. A slower `endCameraDraw` and a slower `rasteriseStage` move that line in the same way. The `allocs` counter has the same limit: its target is 0, and a value of 1 does not say which stage allocated.

I could wrap stopwatch calls around the existing lines and add the results to the present benchmarks. I decide against that. Those figures are compared with SDL and with a memcpy, and putting clock reads inside only our side would tilt the comparison, however slightly. The stage figures therefore get benchmarks of their own, and the existing ones go on running frames without extra clock reads.

The other tempting route is a second copy of each frame, cut into timed parts. It would drift from the real one as soon as somebody changed the order of the draw. I prefer a single definition of the frame that hands each stage's work to a runner. `Untimed` just calls the work, `StageTimes` measures its CPU time, and `StageAllocs` counts its allocations. `run()` and `draw()` without arguments use `Untimed`, so existing calls still compile and do the same work in the same order.

The draw half is common to both scenes: begin the camera draw, let the members append, end it, rasterise. I put it in `drawFrame`, which takes the members' part as a callable. `Ours` passes the loop over its objects, and `FullFrame` passes its two `append` calls. That way the stage boundaries are the same in both reports, and a `batch` time means the same thing in each.

The boundaries follow the calls already there. `update` covers the objects and the camera. `batch` covers `beginCameraDraw`, which clears the old batches and fills the background, plus the members' records. `submit` is `endCameraDraw`, which hands the batches to the tile sheets and draws the effects. `rasterise` is `rasteriseStage`. Putting the background fill under `batch` is a choice, but the fill at that point goes into the canvas's graphics, and its pixels are written only when the stage is rendered.

For the statistics I follow the rule the header comment states: the median over the rounds, with ratios taken within a round. A stage's share is its time divided by the sum of that same round's stages, and the reported share is the median of those quotients. The medians of four shares need not add up to exactly 1, nor the stage medians to the frame median. That is acceptable, because each of them resists a burst of load in the way the other figures here do.

Take a made-up round in which the update costs 0.1 ms, the batches 0.2 ms, the submission 0.1 ms and the rasterising 1.6 ms. Timed as a whole, as now, that round is 2.0 ms and no more is known. With the stages, `frame_ms` is 2.0 and the shares are 0.05, 0.1, 0.05 and 0.8, so the rasteriser is plainly the place to work on. If one allocation slips into the objects' draw, today's `allocs` reads 1, while the new counters read `batch_allocs` 1 and 0 for the other three.

The full frame has no update, so its `update` vector stays empty. I skip a stage without rounds when reporting, because a line reading 0.000 ms would suggest that something ran and cost nothing. The frame sum takes its length from `rasterise`, which runs in every frame of either scene. As each stage that runs does so once per round and all the vectors reserve the same room, their indices line up.

Recording must not disturb what it measures. `StageTimes` reserves room for 65536 rounds up front and stops recording when that is used up, as `bench::Rounds` does, so a vector never grows between two stages. Each timed stage still carries roughly the cost of one clock read. That matters little beside work measured in milliseconds, though a very short `submit` will probably read a touch high. The allocations are counted on a separate warm frame before the timing starts.

The header promises that pictures are compared before a figure is reported, and the stage figures must keep that promise. For the sprites I compare with SDL before the rounds and again after them, since the objects move. After the loop SDL has to draw the current places first, because in this benchmark it takes no part in the rounds.

For the full frame the reference is our own general path, with fast paths off and the scalar kernels, and the comparison allows no unlike pixel. Two benchmarks now need that reference, so the switching, the draw and the copy move into `generalPicture`, and the count of unlike pixels into `unlikePixels`. `BM_CameraFrame1920x1080` keeps its order: reference, two warm draws, the counted draw, then the comparison with a limit of 0. `generalPicture` turns the fast paths and the best kernels back on before it returns, as the inline code does today.

The names deserve a thought. The existing benchmarks keep theirs, and their counters stay as they are. The new ones are `BM_CameraFrameStages` and `BM_CameraFrame1920x1080Stages`. A filter that matches on the unanchored text `BM_CameraFrame1920x1080` will now select both full-frame benchmarks, which costs a little extra running time and is easily avoided by anchoring the pattern.

The benchmark checks its own pictures, and those checks are the ones worth having here: in the sprites' frame, a stage split that dropped the quads or rasterised before the submission would show up as pixels differing from SDL's. By hand I would confirm that the sprite report has four stages and the full frame three, that the stage times come to roughly `frame_ms`, and that the `_allocs` counters together agree with the `allocs` of the matching existing benchmark. The header comment also has to describe the new counters, since it is where the meaning of every figure is written down.

@@ -9,6 +9,13 @@
 // - The 160 x 120 world at zoom 9 in the middle of a 1920 x 1080 frame: two
 //   full tile layers, 200 sprites and a line of text, beside a memcpy of the
 //   frame. Counters: "memcpys" the frame over the memcpy (target: at most 4).
+// - Both frames once more, stage by stage: "update" the objects and the camera
+//   (the moving sprites only), "batch" the background and the quads' records,
+//   "submit" the batches to the tile sheets and the effects, "rasterise" the
+//   stage into the frame buffer. Counters: "<stage>_ms" its time,
+//   "<stage>_share" its part of the round's frame (both medians over the
+//   rounds), "frame_ms" the stages together. Benchmarks of their own, so that
+//   the clock is not read inside the frames of the figures above.
 //
 // The two sides alternate round by round in one run, each timed by the
 // thread's CPU time; a figure is the median over the rounds of the round's
@@ -17,12 +24,14 @@
 // channel on more than 0.1 % of the pixels, and the full frame against our
 // general path (fast paths off, scalar), any pixel unlike, is reported as an
 // error instead ("differing_pixels").
-// "allocs" counts the heap allocations of one warm frame (target: 0).
+// "allocs" counts the heap allocations of one warm frame (target: 0),
+// "<stage>_allocs" those of one stage of it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +70,85 @@
 
 constexpr int kObjects = 1000;
 constexpr uint32_t kBackground = 0xFF203040u;
+
+// The stages of one of our frames, in the order the game loop runs them.
+enum FrameStage : size_t { kUpdate, kBatch, kSubmit, kRasterise, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"update", "batch", "submit", "rasterise"};
+
+// A frame hands each stage's work to a runner, which must run it once. This
+// one does nothing else; the two below measure.
+struct Untimed {
+  void operator()(FrameStage, auto&& work) const { work(); }
+};
+
+// Each stage's CPU time, round by round. Room for the rounds is made up
+// front, so that keeping a time allocates nothing between two stages.
+struct StageTimes {
+  std::array<std::vector<double>, kStageCount> ms;
+
+  StageTimes() {
+    for (std::vector<double>& v : ms) v.reserve(1 << 16);
+  }
+  void operator()(FrameStage stage, auto&& work) {
+    double t = bench::cpuMsOf(work);
+    std::vector<double>& v = ms[stage];
+    if (v.size() < v.capacity()) v.push_back(t);  // else enough rounds for a median
+  }
+  // Every round's frame: the sum of its stages. Each frame is rasterised, so
+  // that stage has all the rounds; one the scene lacks has none.
+  std::vector<double> frames() const {
+    std::vector<double> sums(ms[kRasterise].size());
+    for (const std::vector<double>& v : ms)
+      for (size_t i = 0; i < v.size(); ++i) sums[i] += v[i];
+    return sums;
+  }
+  // The stage's part of each round's frame.
+  std::vector<double> shares(size_t stage) const {
+    std::vector<double> parts = ms[stage];
+    const std::vector<double> whole = frames();
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] /= whole[i];
+    return parts;
+  }
+};
+
+// The heap allocations of each stage.
+struct StageAllocs {
+  std::array<long, kStageCount> count{};
+  void operator()(FrameStage stage, auto&& work) {
+    count[stage] += bench::allocationsOf([&] { work(); });
+  }
+};
+
+// The draw of one frame as the game loop runs it; `members` appends the quads
+// of everything drawn to the camera's batches.
+void drawFrame(VxCamera& camera, BitmapData& frame, auto&& stage, auto&& members) {
+  stage(kBatch, [&] {
+    bench::beginCameraDraw(camera);
+    members();
+  });
+  stage(kSubmit, [&] { bench::endCameraDraw(camera); });
+  stage(kRasterise, [&] { bench::rasteriseStage(frame); });
+}
+
+// The counters and the printed lines of a frame by stage. A stage that never
+// ran is left out.
+void reportStages(benchmark::State& state, const char* title, const StageTimes& times, const StageAllocs& allocs) {
+  const double frameMs = bench::Rounds::median(times.frames());
+  state.counters["frame_ms"] = frameMs;
+  state.counters["batches"] = vorn::system::layer::TileSheetExt::DRAWCALLS;
+  std::printf("%s, by stage (medians): frame %.3f ms\n", title, frameMs);
+  for (size_t s = 0; s < kStageCount; ++s) {
+    if (times.ms[s].empty()) continue;
+    const std::string name = kStageNames[s];
+    const double stageMs = bench::Rounds::median(times.ms[s]);
+    const double share = bench::Rounds::median(times.shares(s));
+    state.counters[name + "_ms"] = stageMs;
+    state.counters[name + "_share"] = share;
+    state.counters[name + "_allocs"] = double(allocs.count[s]);
+    std::printf("  %-9s %.3f ms, %.1f %% of the frame, %ld allocations\n", name.c_str(), stageMs, share * 100,
+                allocs.count[s]);
+  }
+}
 
 // A moving box that bounces inside the world and draws itself as one quad
 // into every camera it is drawn on, as a sprite does.
@@ -133,21 +221,18 @@
     vorn::initStatics();  // drops the engine's objects while the platform still runs
   }
 
-  // One frame as the game loop runs it: a step, then the draw.
-  void step() {
-    for (size_t i = 0; i < objects.size(); ++i) objects[i]->update();
-    camera->update();
-  }
-  void draw() {
-    bench::beginCameraDraw(*camera);
-    for (size_t i = 0; i < objects.size(); ++i) objects[i]->draw();
-    bench::endCameraDraw(*camera);
-    bench::rasteriseStage(*frame);
-  }
-  void run() {
-    step();
-    draw();
-  }
+  // One frame as the game loop runs it: a step, then the draw, each stage
+  // through the runner `stage`.
+  void run(auto&& stage) {
+    stage(kUpdate, [&] {
+      for (size_t i = 0; i < objects.size(); ++i) objects[i]->update();
+      camera->update();
+    });
+    drawFrame(*camera, *frame, stage, [&] {
+      for (size_t i = 0; i < objects.size(); ++i) objects[i]->draw();
+    });
+  }
+  void run() { run(Untimed{}); }
 };
 
 // SDL's software renderer on an ARGB surface, drawing the objects' current places.
@@ -224,6 +309,33 @@
       bench::Rounds::median(rounds.a), bench::Rounds::median(rounds.b), rounds.ratio(), rounds.totalRatio());
 }
 BENCHMARK(BM_CameraFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Where the time of the moving sprites' frame goes. SDL only draws the
+// pictures ours are held to, outside the rounds.
+static void BM_CameraFrameStages(benchmark::State& state) {
+  Ours ours;
+  Sdl sdl;
+  if (!sdl.ok()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  ours.run();
+  ours.run();  // the second frame gives back the first one's buffers
+  StageAllocs allocs;
+  ours.run(allocs);
+  sdl.draw(ours);
+  if (!picturesAgree(state, sdl.differingPixels(*ours.frame), 640 * 480)) return;
+  StageTimes times;
+  for (auto _ : state) {
+    ours.run(times);
+    benchmark::DoNotOptimize(ours.frame->data());
+  }
+  // The last round's picture too: the objects have moved since the first.
+  sdl.draw(ours);
+  if (!picturesAgree(state, sdl.differingPixels(*ours.frame), 640 * 480)) return;
+  reportStages(state, "1000 moving 24x16 sprites at zoom 4", times, allocs);
+}
+BENCHMARK(BM_CameraFrameStages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 namespace {
 
@@ -284,12 +396,33 @@
     std::copy(data.begin(), data.end(), item->drawData.begin() + std::ptrdiff_t(at));
     item->position = static_cast<int32_t>(at + data.size());
   }
-  void draw() {
-    bench::beginCameraDraw(*camera);
-    append(*camera, tiles, records);
-    append(*camera, text, textRecord);
-    bench::endCameraDraw(*camera);
-    bench::rasteriseStage(*frame);
+  // The world stands still: the frame is its draw alone, without an update.
+  void draw(auto&& stage) {
+    drawFrame(*camera, *frame, stage, [&] {
+      append(*camera, tiles, records);
+      append(*camera, text, textRecord);
+    });
+  }
+  void draw() { draw(Untimed{}); }
+
+  // The picture by our general path (fast paths off, scalar). The fast paths
+  // and the best kernels are on again afterwards.
+  std::vector<uint32_t> generalPicture() {
+    using platform::display::Rasterizer;
+    Rasterizer::setFastPaths(false);
+    Rasterizer::useKernels(platform::display::raster::KernelSet::Scalar);
+    draw();
+    std::vector<uint32_t> picture(frame->data(), frame->data() + 1920 * 1080);
+    Rasterizer::setFastPaths(true);
+    Rasterizer::useKernels(platform::display::raster::bestKernelSet());
+    return picture;
+  }
+  // Pixels of the frame that are not the picture's, byte for byte.
+  int64_t unlikePixels(const std::vector<uint32_t>& picture) const {
+    const uint32_t* drawn = frame->data();
+    int64_t unlike = 0;
+    for (size_t k = 0; k < picture.size(); ++k) unlike += picture[k] != drawn[k];
+    return unlike;
   }
 };
 
@@ -300,19 +433,12 @@
 static void BM_CameraFrame1920x1080(benchmark::State& state) {
   FullFrame scene;
   const size_t n = 1920 * 1080;
-  platform::display::Rasterizer::setFastPaths(false);
-  platform::display::Rasterizer::useKernels(platform::display::raster::KernelSet::Scalar);
-  scene.draw();
-  std::vector<uint32_t> reference(scene.frame->data(), scene.frame->data() + n);
-  platform::display::Rasterizer::setFastPaths(true);
-  platform::display::Rasterizer::useKernels(platform::display::raster::bestKernelSet());
+  const std::vector<uint32_t> reference = scene.generalPicture();
   scene.draw();
   scene.draw();
   long allocs = bench::allocationsOf([&] { scene.draw(); });
   // Our general path is the reference: held to it byte for byte.
-  int64_t unlike = 0;
-  for (size_t k = 0; k < n; ++k) unlike += reference[k] != scene.frame->data()[k];
-  if (!picturesAgree(state, unlike, 0)) return;
+  if (!picturesAgree(state, scene.unlikePixels(reference), 0)) return;
   std::vector<uint32_t> copy(n);
   bench::Rounds rounds;
   for (auto _ : state) {
@@ -329,3 +455,22 @@
       bench::Rounds::median(rounds.b), bench::Rounds::median(rounds.a), rounds.ratio(), rounds.totalRatio());
 }
 BENCHMARK(BM_CameraFrame1920x1080)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Where the time of the full-screen frame goes.
+static void BM_CameraFrame1920x1080Stages(benchmark::State& state) {
+  FullFrame scene;
+  const std::vector<uint32_t> reference = scene.generalPicture();
+  scene.draw();
+  scene.draw();
+  StageAllocs allocs;
+  scene.draw(allocs);
+  // Held to our general path byte for byte, as above.
+  if (!picturesAgree(state, scene.unlikePixels(reference), 0)) return;
+  StageTimes times;
+  for (auto _ : state) {
+    scene.draw(times);
+    benchmark::DoNotOptimize(scene.frame->data());
+  }
+  reportStages(state, "1920x1080 camera frame", times, allocs);
+}
+BENCHMARK(BM_CameraFrame1920x1080Stages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
